During a run, the warnings, notes and errors that arrive pile up in one list of the run window. With many of them, nobody can tell how many of each kind there are, an error gets lost between notes, and there is no way to take the messages along as a whole. The window should show the number of messages per kind, let the user hide and show each kind, and copy the displayed messages to the clipboard as text that still names their kind. This should follow the interface language and work both during and after the run.

The run window puts each message into `liste_` as a `QListWidgetItem` with an icon, the text and the severity letter under `Qt::UserRole`. After that it shows the title and the list and scrolls to the bottom. The order of arrival is the only order there is, and the icon is the only thing that separates an error from a note.

That is enough for three messages, but not for sixty. The window offers no count, so a user has to scroll through the whole list to learn whether there was one warning or twenty. It also offers no way to put the notes aside, and no button that copies the messages. The information needed for all of this is already on each item, because the severity letter is stored there; the window just makes no use of it afterwards.

The severity letters already fall into three groups. `symbol` gives 'E' and 'T' the critical icon, 'W' the warning icon, and any other letter, 'M' included, the information icon. I want counting, hiding and copying to use this same grouping, because a user recognises the kind by its icon. So I turn the `switch` into a function `stufe_von` that returns a level, and let a small table `stufen` hold the icon, the captions and the button name for each level. `symbol` then takes a level and reads the icon from the table, so every letter keeps the icon it has today.

Above the list I place a bar with one checkable `QToolButton` per level and a further one for copying. A level button carries the level's icon and a caption such as "Warnungen: 2". I choose the form with a colon because it reads correctly for one message as well as for many, in German and in English, without a separate singular. All three level buttons start switched on, so a user who touches nothing sees every message, as now.

The widgets of this window are held in member pointers, but a new member means a change to the class declaration, and I want to keep this inside the implementation. The window already gives most of its widgets object names, so I find the new buttons through `findChild` by name. The switch state lives in the buttons and the messages live in the list, so no second copy of either can drift out of step. The lookup costs little at the rate at which messages of a run probably arrive.

One function, `meldungen_ordnen`, brings the bar and the list into line. It counts the items per level, hides those whose level is switched off, writes the captions and enables or disables the copy button. I call it when a message arrives, when a level button is toggled and when the texts are rebuilt. Three separate updates for counting, hiding and captions are possible, but each caller would have to remember the right combination. For example, the copy button has to come back to life when a visible message arrives after everything else is hidden.

Recounting the whole list for every new message makes the work grow with the square of the number of messages. Running counters would avoid that, but they need a place to live and have to agree with the list at all times. For a list that a person is meant to read, I accept the simple loop. To keep it light, an item's hidden state is set only where it differs from the wanted one, so an ordinary new message causes no extra layout request for the existing rows.

Take three messages: 'W' with the text "a", 'M' with "b" and 'W' with "c". Under the present lines, the window shows three rows with icons and the list title, and nothing more. Under the new lines it shows the same three rows, and the bar reads "Warnungen: 2" and "Hinweise: 1" in German. There is no error button, because a level without messages keeps its button hidden. When the user switches the notes off, the rows "a" and "c" remain, while the button still reads "Hinweise: 1".

Copying takes the displayed messages, in list order, one after another on separate lines. The icon is lost in plain text, so each message gets the singular name of its level in front. In the example with the notes switched off, the clipboard receives "Warnung: a", a line break and "Warnung: c". With an English interface the same messages come out as "Warning: a" and "Warning: c". If the filter leaves nothing to display, the copy button is disabled, so a click cannot replace the clipboard content with an empty text.

A message may arrive while its level is switched off. It then joins the list hidden, and the count on its button rises. I considered switching the level back on in this case, but then a user who puts the notes aside during a chatty run would have to do so again with each new note. The rising count tells the user that something has arrived. I treat errors the same way, because an exception for one level would make the buttons harder to understand. A hidden row is still an item of `meldungsliste`, so code that counts the items or reads their severity letters gets the same result whatever is displayed.

The bar has to stay out of sight until the first message, like the title and the list, because a run without messages should look as it does today. I therefore hide it in the constructor and show it in `zeige_meldung` next to the title. The program also hands messages that are already collected to a freshly created window, one by one through `zeige_meldung`. These take the same path as live ones, so the counts are right in that case too.

Language is the remaining point. `beschriften` rebuilds the texts so that a language switch keeps what the window shows, and the new captions have to take part in that. The shared caption table has no entries for these words, so I keep them as `text_paar` values beside the levels, and a second `q` turns such a pair into a `QString`. The counts are recomputed from the list, and the toggle state is untouched, so a switch changes the words and nothing else. The clipboard text is composed at the moment of the click and so uses the language of that moment.

I use `QToolButton` rather than `QPushButton` on purpose. In a dialog, push buttons take part in the default-button handling, and the stop button should not get competition for the Enter key. The new buttons also do not touch the state of the run: filtering and copying emit no stop request and do not close the window, so they work the same while the run computes and after it has ended.

A test should feed 'E', 'T', 'W', 'M' and an unknown letter and check that the error caption counts two, the warning caption one and the note caption two. It should switch one level off and check that exactly its rows are hidden, that `count()` of the list is unchanged, and that a further message of that level stays hidden while its caption rises. It should also check the exact clipboard text with and without a filter, the disabled copy button when nothing is displayed, and the captions after a language switch followed by `beschriften`. Finally, it should pin down that the bar is hidden before the first message.

@@ -1,7 +1,8 @@
 /*
  * Implements the run window as a modal dialog whose labels, progress bar and clock are driven
  * through slots while a run computes. A message list stays hidden until the first warning or note
- * arrives. A 200 ms timer redraws the elapsed time from `dauer_`, which `setze_beginn` can replace
+ * arrives; a bar above it then counts the messages per level, hides or shows each level and copies
+ * the messages shown. A 200 ms timer redraws the elapsed time from `dauer_`, which `setze_beginn` can replace
  * with the run's own start. `beenden` closes the window on its own, while `abschliessen` keeps it
  * open, freezes the final time, shows the outcome and turns the stop button into a close button.
  * Until either of the two is called, closing or Escape only emits `anhalten_gewaehlt`.
@@ -9,34 +10,112 @@
 #include "app/ui/TLauf.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include "lang/sprache.h"
 #include "lang/textglobale.h"
 
 namespace {
 // Turns a text number of the global caption table into a QString in the current language.
 QString q(int n) { return QString::fromStdString(tgtext(n)); }
 
-// Maps the severity letter to a standard icon: 'E' and 'T' get the critical icon, 'W' the warning
-// icon, and any other letter, 'M' included, the information icon.
-QIcon symbol(QChar schwere) {
-    QStyle* s = QApplication::style();
+// Turns a caption pair of this window into a QString in the current language.
+QString q(const text_paar& t) { return QString::fromStdString(t.text()); }
+
+// The levels in which the window sorts its messages, in the order of their buttons.
+enum stufe : int { STUFE_FEHLER, STUFE_WARNUNG, STUFE_HINWEIS, STUFEN };
+
+// What belongs to a level: the object name of its button, its standard icon, its caption on the
+// button and the word in front of a copied message.
+struct stufe_angaben {
+    const char* knopfname;
+    QStyle::StandardPixmap bild;
+    text_paar mehrzahl;
+    text_paar einzahl;
+};
+
+constexpr stufe_angaben stufen[STUFEN] = {
+    {"meldungen_fehler", QStyle::SP_MessageBoxCritical,
+     {"Fehler", "Errors"}, {"Fehler", "Error"}},
+    {"meldungen_warnung", QStyle::SP_MessageBoxWarning,
+     {"Warnungen", "Warnings"}, {"Warnung", "Warning"}},
+    {"meldungen_hinweis", QStyle::SP_MessageBoxInformation,
+     {"Hinweise", "Notes"}, {"Hinweis", "Note"}},
+};
+
+constexpr text_paar kopieren_text{"Kopieren", "Copy"};
+constexpr text_paar kopieren_hinweis{"Angezeigte Meldungen in die Zwischenablage kopieren",
+                                     "Copy the messages shown to the clipboard"};
+
+// Maps the severity letter to its level: 'E' and 'T' are errors, 'W' is a warning, and any other
+// letter, 'M' included, is a note.
+stufe stufe_von(QChar schwere) {
     switch (schwere.toLatin1()) {
     case 'E':
     case 'T':
-        return s->standardIcon(QStyle::SP_MessageBoxCritical);
+        return STUFE_FEHLER;
     case 'W':
-        return s->standardIcon(QStyle::SP_MessageBoxWarning);
+        return STUFE_WARNUNG;
     default:
-        return s->standardIcon(QStyle::SP_MessageBoxInformation);
-    }
+        return STUFE_HINWEIS;
+    }
+}
+
+QIcon symbol(int s) { return QApplication::style()->standardIcon(stufen[s].bild); }
+
+// The level of a listed message, read from the severity letter kept on its item.
+stufe stufe_von(const QListWidgetItem* m) { return stufe_von(m->data(Qt::UserRole).toChar()); }
+
+QToolButton* stufenknopf(const QWidget* fenster, int s) {
+    return fenster->findChild<QToolButton*>(QString::fromLatin1(stufen[s].knopfname));
+}
+
+// Brings the bar and the list into line with the messages and the levels switched on. A level
+// without messages shows no button; a level switched off keeps its button and count while its
+// messages are hidden. Copying needs at least one message shown.
+void meldungen_ordnen(const QWidget* fenster, QListWidget* liste) {
+    QToolButton* knopf[STUFEN];
+    for (int s = 0; s < STUFEN; ++s) knopf[s] = stufenknopf(fenster, s);
+    int anzahl[STUFEN] = {};
+    bool etwas_gezeigt = false;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* m = liste->item(i);
+        const stufe s = stufe_von(m);
+        const bool zeigen = knopf[s]->isChecked();
+        ++anzahl[s];
+        if (m->isHidden() == zeigen) m->setHidden(!zeigen);
+        if (zeigen) etwas_gezeigt = true;
+    }
+    for (int s = 0; s < STUFEN; ++s) {
+        knopf[s]->setText(QStringLiteral("%1: %2").arg(q(stufen[s].mehrzahl)).arg(anzahl[s]));
+        knopf[s]->setVisible(anzahl[s] > 0);
+    }
+    auto* kopieren = fenster->findChild<QToolButton*>(QStringLiteral("meldungen_kopieren"));
+    kopieren->setText(q(kopieren_text));
+    kopieren->setToolTip(q(kopieren_hinweis));
+    kopieren->setEnabled(etwas_gezeigt);
+}
+
+// The messages shown, in list order, each starting a line with the name of its level, since plain
+// text has no icon.
+QString gezeigte_meldungen(const QListWidget* liste) {
+    QStringList zeilen;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* m = liste->item(i);
+        if (m->isHidden()) continue;
+        zeilen.append(q(stufen[stufe_von(m)].einzahl) + QStringLiteral(": ") + m->text());
+    }
+    return zeilen.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -60,6 +139,25 @@
     liste_->setMinimumSize(480, 120);
     meldungen_titel_->hide();
     liste_->hide();
+    // The bar stays hidden like the list until the first message; all levels start switched on.
+    auto* leiste = new QWidget(this);
+    leiste->setObjectName(QStringLiteral("meldungsleiste"));
+    auto* zeile = new QHBoxLayout(leiste);
+    zeile->setContentsMargins(0, 0, 0, 0);
+    for (int s = 0; s < STUFEN; ++s) {
+        auto* knopf = new QToolButton(leiste);
+        knopf->setObjectName(QString::fromLatin1(stufen[s].knopfname));
+        knopf->setIcon(symbol(s));
+        knopf->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        knopf->setCheckable(true);
+        knopf->setChecked(true);
+        zeile->addWidget(knopf);
+    }
+    auto* kopieren = new QToolButton(leiste);
+    kopieren->setObjectName(QStringLiteral("meldungen_kopieren"));
+    zeile->addStretch(1);
+    zeile->addWidget(kopieren);
+    leiste->hide();
     anhalten_ = new QPushButton(this);
     anhalten_->setObjectName(QStringLiteral("anhalten"));
     spalte->addWidget(text_);
@@ -68,6 +166,7 @@
     spalte->addWidget(balken_);
     spalte->addWidget(zeit_);
     spalte->addWidget(meldungen_titel_);
+    spalte->addWidget(leiste);
     spalte->addWidget(liste_, 1);
     spalte->addWidget(anhalten_, 0, Qt::AlignRight);
     // One button serves both roles: before `abschliessen` it asks the run to stop, and afterwards
@@ -76,6 +175,12 @@
         if (abgeschlossen_) close();
         else anhalten();
     });
+    for (int s = 0; s < STUFEN; ++s) {
+        connect(stufenknopf(this, s), &QToolButton::toggled, this,
+                [this] { meldungen_ordnen(this, liste_); });
+    }
+    connect(kopieren, &QToolButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(gezeigte_meldungen(liste_)); });
     // The clock redraws every 200 ms; `dauer_` is started here so that the time runs even if
     // `setze_beginn` is never called.
     uhr_ = new QTimer(this);
@@ -95,8 +200,8 @@
 
 void TLauf::beschriften() {
     setWindowTitle(q(tg::titel_lauf));
-    // Rebuilds every text from the stored state (outcome, own line, progress, area), so calling it
-    // after a language switch keeps what the window shows.
+    // Rebuilds every text from the stored state (outcome, own line, progress, area, listed
+    // messages), so calling it after a language switch keeps what the window shows.
     if (abgeschlossen_) {
         text_->setText(ausgang_ == ausgang::fertig     ? q(tg::lauf_beendet)
                        : ausgang_ == ausgang::angehalten ? q(tg::lauf_angehalten)
@@ -107,6 +212,7 @@
         anhalten_->setText(q(tg::lauf_anhalten));
     }
     meldungen_titel_->setText(q(tg::lauf_meldungen));
+    meldungen_ordnen(this, liste_);
     zeige_fortschritt(wert_, maximum_);
     // `A_` starts at -1, meaning no area has been reported yet, so the area line stays empty until
     // `zeige_flaeche` is called.
@@ -140,11 +246,14 @@
 }
 
 void TLauf::zeige_meldung(const QString& text, QChar schwere) {
-    auto* eintrag = new QListWidgetItem(symbol(schwere), text, liste_);
-    // The severity letter is kept on the item so that readers of `meldungsliste` can tell messages
-    // apart.
+    auto* eintrag = new QListWidgetItem(symbol(stufe_von(schwere)), text, liste_);
+    // The severity letter is kept on the item so that the bar and readers of `meldungsliste` can
+    // tell messages apart.
     eintrag->setData(Qt::UserRole, schwere);
+    // A message of a level switched off joins the list hidden; only its count rises.
+    meldungen_ordnen(this, liste_);
     meldungen_titel_->show();
+    findChild<QWidget*>(QStringLiteral("meldungsleiste"))->show();
     liste_->show();
     liste_->scrollToBottom();
 }
